The propagation tests work out the same geometry by hand more than once. The stopping-muon test has its own loop summing the straight pieces from the start through the recorded interactions to the end, although `Polygon` already computes that sum for the step-chord test. The coordinate differences of a straight piece are also spelled out again wherever a distance between two points is needed. A slip in one copy would make two tests check different lengths under the same name. Each of these lengths should be defined once and shared, with the existing checks and tolerances unchanged.

`Polygon` takes the propagator, the starting track and the final track. It walks over `GetStochasticLosses()`, adds the `Norm` of each coordinate difference, and carries the previous corner in three mutable variables `x`, `y` and `z`. The stopping-muon test does the same thing inline: it starts `polygon` at 0, copies the starting track into `corner`, adds one `Norm` per loss, moves the three coordinates of `corner`, and finally adds the piece to `out`. The two versions differ only in how they store the last corner, so the inline loop is a plain duplicate.

The duplication matters because both tests draw physical conclusions from this length. The step-chord test compares it with the distance asked for, while the stopping-muon test uses it as a lower bound on `GetTotPath()` and an upper bound on `GetRange()`. If someone corrects one loop, for instance in the way it closes the last piece, the other silently keeps its old meaning. The stopping-muon test already has `m`, `in` and `out` in scope, so a single call to `Polygon` gives it the same number.

Beneath that lies a smaller repetition. The distance between two points is written as a `Norm` of three subtractions twice inside `Polygon`, twice in the inline loop, and once more in the `GetRange()` check of the step-chord test. Each occurrence names six coordinates, and a mistyped axis is easy to overlook. I want one helper, `Chord`, that takes two points and returns the straight distance between them. The points are sometimes a `KavraTrack` and sometimes a `KavraStochasticLoss`. Both have `x`, `y` and `z` but share no base type, so a small function template suits them better than two or three overloads with identical bodies.

With `Chord` available, `Polygon` no longer needs a moving corner. The first piece runs from the starting track to the first loss, the middle pieces join neighbouring losses, and the last piece runs from the last loss to the final track. The one special case is a call that records no interaction, because `front()` and `back()` must not be used on an empty vector. An early return of `Chord(in, out)` covers it. I could instead keep the loop and only delete the copy in the stopping-muon test, but then the hand-written differences and the three assignments per corner would stay.

As an example, take a start at (0, 0, 0), one interaction at (0, 0, 3) and an end at (0, 4, 3). The present `Polygon` adds 3 in the loop, moves its corner and returns 3 + 4 = 7, and the inline loop also arrives at 7. The new `Polygon` begins with `Chord(in, losses.front())`, which is 3, skips the middle loop because there is only one loss, and returns 3 + 4 = 7. With the same ends and no interaction, the present code returns 0 plus the direct distance, which is 5, and the early return gives 5 as well.

Rounding deserves a look, because some of these checks allow a relative margin of only 1e-12. The pieces are still added from the start towards the end, and each is still the `Norm` of the later point minus the earlier one. Starting from the first piece instead of from 0 changes nothing, since adding 0 to a non-negative length is exact. The sums should therefore come out the same as today, and no tolerance has to move.

One condition remains for whoever calls `Polygon`: recording must be switched on, because the propagator leaves its list of losses empty otherwise. The function would then return the direct distance without complaint. The stopping-muon loop already reads the same list, so replacing it with the call adds no new requirement.

No new test case is needed, because the existing checks exercise the shared code. The step-chord test pins the polygon from both sides around `distance` and compares `GetRange()` with the direct distance to 1e-9. The stopping-muon test keeps its three comparisons of `GetTotPath()`, time of flight, polygon and `GetRange()` as they stand. A dropped last piece or a wrong corner would most likely show up in the lower bound on `chords`.

@@ -153,18 +153,23 @@
    }
 }
 
-// Sum of the straight pieces start - interactions - end of the last call.
+// Straight distance between two points with x, y and z: tracks or recorded
+// interactions.
+template <class From, class To>
+double Chord(const From &from, const To &to)
+{
+   return Norm(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Sum of the straight pieces start - interactions - end of the last call
+// (its interactions must have been recorded).
 double Polygon(const KavraMuon &m, const KavraTrack &in, const KavraTrack &out)
 {
-   double length = 0;
-   double x = in.x, y = in.y, z = in.z;
-   for (const KavraStochasticLoss &loss : m.GetStochasticLosses()) {
-      length += Norm(loss.x - x, loss.y - y, loss.z - z);
-      x = loss.x;
-      y = loss.y;
-      z = loss.z;
-   }
-   return length + Norm(out.x - x, out.y - y, out.z - z);
+   const std::vector<KavraStochasticLoss> &losses = m.GetStochasticLosses();
+   if (losses.empty()) return Chord(in, out);
+   double length = Chord(in, losses.front());
+   for (std::size_t i = 1; i < losses.size(); ++i) length += Chord(losses[i - 1], losses[i]);
+   return length + Chord(losses.back(), out);
 }
 
 TEST(Propagation, StepChordsCoverTheDistanceToWithinOneCentimetre)
@@ -189,7 +194,7 @@
       const double chords = Polygon(m, in, out);
       EXPECT_LE(chords, distance + 1e-9);
       EXPECT_GT(chords, distance - 0.01 - 1e-9);
-      EXPECT_NEAR(m.GetRange(), Norm(out.x - in.x, out.y - in.y, out.z - in.z), 1e-9);
+      EXPECT_NEAR(m.GetRange(), Chord(in, out), 1e-9);
       EXPECT_LE(m.GetRange(), chords * (1 + 1e-12));
       EXPECT_GE(m.GetTotPath(), chords * (1 - 1e-12));
    }
@@ -236,15 +241,7 @@
       EXPECT_FALSE(m.Propagate(in, 1000));
       const KavraTrack out = m.GetKavraTrack();
       EXPECT_EQ(out.energy, kMuonMass);
-      double polygon = 0;
-      KavraTrack corner = in;
-      for (const KavraStochasticLoss &loss : m.GetStochasticLosses()) {
-         polygon += Norm(loss.x - corner.x, loss.y - corner.y, loss.z - corner.z);
-         corner.x = loss.x;
-         corner.y = loss.y;
-         corner.z = loss.z;
-      }
-      polygon += Norm(out.x - corner.x, out.y - corner.y, out.z - corner.z);
+      const double polygon = Polygon(m, in, out);
       EXPECT_GE(m.GetTotPath(), polygon * (1 - 1e-12));
       EXPECT_LE(m.GetTotPath(), out.time * 0.299792458);
       EXPECT_GE(polygon, m.GetRange() * (1 - 1e-12));
